The scroll spring treats its two directions differently. When it starts exactly on its target, SmoothDamp lets a positive velocity run past and stops a negative one. When a step lands exactly on the target, it keeps the velocity if rising and clears it if falling. In GlideAxis, an offset too small to change the position therefore brakes a fling one way and kills it the other. The spring should stop on its target in both directions, and such an offset should count as in range. Offset should state its correction rule once for both axes, with unchanged results.

The stop in SmoothDamp is a comparison of two truth values: whether the target lies above current, and whether output lies above originalTarget. When they are equal, the step is taken to have passed the end. That works while current and originalTarget differ, because the first value then really gives the direction of travel. When they are the same number, there is no direction, yet the expression still reads "not above" and behaves as if the spring were falling.

So a spring that starts on its target treats the two signs of velocity differently. With a negative velocity, output falls below the target, both values are false, and the step is pulled back with its velocity cleared. With a positive velocity, output is above the target, the values differ, and the step goes through. The header promises that SmoothDamp never overshoots, so the second outcome is a defect.

There is a smaller asymmetry at the far end. If a falling step lands exactly on the target, output is not above it, both values are false, and the velocity becomes 0. If a rising step lands exactly on the target, the first value is true, the second is false, and the velocity survives. Arriving should mean the same thing in both directions.

GlideAxis can run into the first case, because it enters the spring whenever offset is not 0 and then computes the target as position plus offset. Floats near 1000 are about 0.00006 apart, so an offset of 0.00001 at position 1000 is nonzero but leaves the sum at exactly 1000. The scroll view passes in a correction computed from content and view bounds, so a rounding residue of that size is probably possible after a long scroll.

Take that position and offset with an elasticity of 0.1, a rate of 0.135 and a frame of 1/60 s. At a velocity of 500, omega is 20 and decay is about 0.717, so the present code moves the content to about 1005.97 and cuts the velocity to about 239 in one frame. At a velocity of -500, it leaves the content at 1000 with a velocity of 0. The same fling is roughly halved one way and lost the other.

Repairing only the stop in SmoothDamp would make both flings die, which is consistent but worse for the user. The existing comment in GlideAxis already worries about a fling being spent on the spring. So the condition has to ask whether the correction actually moves the position. I compute end first and spring only when end differs from position. Otherwise the axis takes the ordinary inertia branch, and the two flings reach about 1008.06 and 991.94 with speeds of about 484.

I considered treating any offset below SETTLE_DISTANCE as in range, since that constant already describes an invisible distance. That would skip the landing step: content resting 0.005 out of range with no velocity would stay there instead of being set on its end. A correction that does change the position therefore still goes through the spring, exactly as it does now. With inertia off, an offset that rounds away now reaches the last branch and clears the velocity, which is how an axis that is in range already behaves.

For the stop itself I want a small function that compares start and target explicitly. A rising step has arrived when it is at or above the target, a falling one when it is at or below it, and a step that starts on the target has arrived already. For a start below the target this differs from today only when output equals the target exactly, and for a start above it nothing differs. The velocity can then be set to 0 directly, because the present quotient subtracts originalTarget from an output that has just been set to it.

Offset has a related problem of form, not of result. It spells out the same correction for x and y, with the two tests in opposite order, and that order is the only sign of which end wins when the content falls short at both. Only the vertical branch explains the choice. Someone adjusting the end rule would have to change both copies and remember the reversal, so I prefer one per-axis function that takes the winning end as a named value.

Its results have to match the current ones. For a view from 0 to 100 and content from 20 to 60, the correction towards the minimum end is -20 and towards the maximum end is 40. Today the horizontal branch gives -20 and the vertical branch gives 40. With End::Min for x and End::Max for y, the shared function returns the same two numbers. When only one end is short, the other correction is 0 and the nonzero one is used whichever end is preferred.

The signatures stay as they are, so the scroll view's calls compile unchanged, and the helpers belong in an unnamed namespace because nothing else needs them. In GlideAxis the local speed copy can go, since SmoothDamp already updates a velocity reference and the result was written back anyway. The comment at the top of the file says that the correction alone decides between springing and gliding, so it has to describe the new condition.

A test should call SmoothDamp with current equal to target and velocities of 500 and -500, and expect the target and a velocity of 0 both times. A second test should run GlideAxis from 1000 with an offset of 0.00001 and check that the two flings move equal distances in opposite directions, within float tolerance. For Offset, the content from 20 to 60 is worth pinning on both axes. The existing elastic return, which repeats 120 frames with an offset of -p, should keep passing, because that offset changes the position whenever p is not 0.

@@ -1,7 +1,8 @@
 /*
  * Computes scroll movement without any state of its own: the caller keeps position and velocity
- * and passes them by reference. The correction from Offset is what GlideAxis takes to decide
- * between springing back through SmoothDamp and gliding freely.
+ * and passes them by reference. GlideAxis adds the correction from Offset to the position: where
+ * that moves it, an elastic axis springs back through SmoothDamp; where it does not, the axis is
+ * in range and glides freely.
  */
 #include "engine/UI/ScrollMath.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// An end of the view on one axis: Min is left or bottom, Max is right or top.
+enum class End { Min, Max };
+
+// The correction that brings content back to cover the view on one axis. Content that falls short
+// at both ends cannot be corrected for both; it is set against the end named by `winner`.
+float AxisOffset(float viewMin, float viewMax, float contentMin, float contentMax, End winner) {
+  float toMin = contentMin > viewMin ? viewMin - contentMin : 0.0f;
+  float toMax = contentMax < viewMax ? viewMax - contentMax : 0.0f;
+  if (winner == End::Max) return toMax != 0.0f ? toMax : toMin;
+  return toMin != 0.0f ? toMin : toMax;
+}
+
+// Whether a step from `start` to `now` has reached `target` or gone past it. A step that starts
+// on the target has nowhere left to go, whichever way it moves.
+bool Reached(float start, float target, float now) {
+  if (start < target) return now >= target;
+  if (start > target) return now <= target;
+  return true;
+}
+
+}  // namespace
 
 float ScrollMath::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float dt) {
@@ -27,11 +52,11 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Equal truth values mean the step passed the end: going from 0 to 10, an output of 10.2 is
-  // pulled back to 10 and the velocity becomes 0.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // The spring stops where it arrives: going from 0 to 10, an output of 10.2 is pulled back to 10
+  // and the velocity becomes 0; going from 10 to 0, the same happens to an output of -0.2.
+  if (Reached(current, originalTarget, output)) {
     output = originalTarget;
-    velocity = dt > 0.0f ? (output - originalTarget) / dt : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
@@ -48,21 +73,12 @@
                              bool horizontal, bool vertical, glm::vec2 delta) {
   glm::vec2 offset(0.0f);
   if (horizontal) {
-    float mn = contentMin.x + delta.x, mx = contentMax.x + delta.x;
-    if (mn > viewMin.x) {
-      offset.x = viewMin.x - mn;
-    } else if (mx < viewMax.x) {
-      offset.x = viewMax.x - mx;
-    }
+    // The left end wins: a row shorter than its view rests against the left.
+    offset.x = AxisOffset(viewMin.x, viewMax.x, contentMin.x + delta.x, contentMax.x + delta.x, End::Min);
   }
   if (vertical) {
     // The top end wins: a list shorter than its view rests against the top.
-    float mn = contentMin.y + delta.y, mx = contentMax.y + delta.y;
-    if (mx < viewMax.y) {
-      offset.y = viewMax.y - mx;
-    } else if (mn > viewMin.y) {
-      offset.y = viewMin.y - mn;
-    }
+    offset.y = AxisOffset(viewMin.y, viewMax.y, contentMin.y + delta.y, contentMax.y + delta.y, End::Max);
   }
   return offset;
 }
@@ -81,17 +97,18 @@
 
 void ScrollMath::GlideAxis(float& position, float& velocity, float offset, bool elastic, float elasticity,
                            bool inertia, float rate, float dt) {
-  if (elastic && offset != 0.0f) {
-    float speed = velocity;
-    float target = position + offset;
-    position = SmoothDamp(position, target, speed, elasticity, std::numeric_limits<float>::infinity(), dt);
-    if (std::fabs(speed) < 1.0f) {
-      speed = 0.0f;
+  float end = position + offset;
+  // Floats near 1000 lie 0.00006 apart, so an offset of 0.00001 there leaves the end where the
+  // content already is. There is nothing to spring back over, and a fling glides as it does in
+  // range.
+  if (elastic && end != position) {
+    position = SmoothDamp(position, end, velocity, elasticity, std::numeric_limits<float>::infinity(), dt);
+    if (std::fabs(velocity) < 1.0f) {
+      velocity = 0.0f;
       // The spring only approaches its target; land on it once the rest is invisible, or the
       // content stays a hair out of range and the next fling would be spent on the spring.
-      if (std::fabs(target - position) < SETTLE_DISTANCE) position = target;
+      if (std::fabs(end - position) < SETTLE_DISTANCE) position = end;
     }
-    velocity = speed;
   } else if (inertia) {
     // The power of dt makes the loss independent of frame rate: two frames of 0.05 s slow it as
     // much as one of 0.1 s.
